Entry name patterns offer only '*' and '?' as wildcards, so a user cannot ask for "a digit here" or "one of these letters". Picking numbered entries without also catching lettered ones takes several runs. Let a pattern hold character sets: "[0-9A]" for one listed character, with ranges, and "[!0-9]" for one that is not listed, without regard to ASCII case and also directly after '*' or '?'. A '[' that starts no complete set stays an ordinary character. Complete sets no longer match their own text literally, so "[[]" must match a plain '['.

MatchPattern walks through the folded pattern and the folded name with two indices, p and n. At each step it compares one pattern character q with one name character c. Equal characters advance both sides, '?' accepts any character that is present, and '*' has its own rules. Nothing lies between "exactly this character" and "any character", so a pattern cannot restrict a position to digits or to a few letters.

This matters because the pattern is how the export chooses entries: it passes options.pattern and the entry's name to MatchPattern, and skips the call when the pattern is empty. For names that end in a number, "FIRE?" also accepts FIREX, and spelling out each digit means one pattern per digit. A set in square brackets is the customary wildcard notation for this, and it fits into the pattern string without a new option.

The matcher assumes in three places that a pattern element is one character that matches only itself. The first is the c == q comparison, which then advances p by one. The second is the search with name.find(t, n) after a star followed by question marks. The third is the c == r test, which decides whether a star ends at the current name character. If I teach only the first place about sets, "FIRE[0-9]" works but "*[0-9]" does not, because the star still looks for a literal '['.

I therefore introduce the notion of a pattern unit, which is either a whole set or a single character. UnitLength says how far a unit extends, UnitTakes says whether it accepts a given name character, and FindTaken returns the first name position that a unit accepts. For a single character, UnitTakes is the same equality test as today and UnitLength is 1, so the three places keep their structure and their results for patterns without a complete set.

One alternative is to replace the forward pass with a backtracking matcher and add sets there. I reject it because the first-occurrence behaviour is deliberate: the comment at the search says that a later occurrence is never reached, and the header documents that "*B" does not match "ABB". Sets should inherit that rule, not remove it. Another alternative is a regular expression from the standard library, but that would bring in a second pattern language and the same risk of changing existing answers.

Take the pattern "FIRE[0-9]" and the name "fire7". Today the four letters match, and then q is '[' while c is '7'. They differ, and '[' is neither '?' nor '*', so the answer is false. With units, UnitTakes accepts '7', p moves from 4 to 9, n moves to 5, both sides read as NUL and the answer is true. For "FIREX" the set refuses 'X', and control falls through to the same false as before.

The star cases follow the same path. With "A*?[0-9]" and "AB1", the star is reached at n equal to 1 with one question mark, and t is '['. Today name.find looks for a '[' that is absent, so the result is false. FindTaken instead returns position 2, the distance of 1 covers the single question mark, and the digit then matches, which gives true. In contrast, "*[0-9]" against "ARM12" still gives false: the star ends at '1', the set takes it, and '2' is left over. That is the documented star rule applied to a set, and "*[0-9]*" is the pattern that accepts such a name.

The end of the name needs care because At returns NUL there. A negated set such as "[!0-9]" would accept NUL if it only checked membership, and "A[!0-9]" would then step past the end of "A". UnitTakes therefore refuses NUL for every set before it looks at the members. A set always requires a real character, just as '?' does. The branch for a used-up name after a star needs no change, since a pattern remainder that begins with '[' does not consist of stars only.

The syntax has to settle what counts as a complete set. A '[' without a closing bracket remains a plain character, so "A[" still matches the name "A[". A ']' directly after the opening, or after the '!', is a member and not the end. Consequently "[]" and "[!]" on their own are not sets and keep their literal meaning. A '-' forms a range only when a member stands on both sides of it, so "[-A]" and "[A-]" contain a literal hyphen. A range whose ends are reversed accepts nothing.

Both texts are folded before the loop starts, so the set is read from the folded pattern and "[a-f]" behaves like "[A-F]" without extra work. Range bounds are compared as unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise be ordered before the ASCII ones.

One existing result does change. Today the pattern "WALL[1]" matches an entry literally named "WALL[1]". Once "[1]" is a set, that pattern matches "WALL1" instead, and the bracketed name has to be written as "WALL[[]1]". I accept this because the notation cannot work otherwise, and "[[]" gives a clear way to express the literal bracket. In the same way "[*]" and "[?]" accept only a literal star or question mark. The header's comment still speaks of '*' and '?' only, so it should be extended in a follow-up.

The tests should pin down a plain list, a range, a negated set and lower-case set letters. They should also cover a set at the end of an exhausted name, a set after "*" and after "*?", an unclosed '[' that stays literal, and "[[]" for the bracket itself. A case such as "*[0-9]" against "ARM12" belongs there too, since it guards the first-occurrence rule. The present expectations, for example "A**" matching "A" and "A**?" not matching "A", contain no brackets and take the single-character route, so they should hold unchanged.

@@ -20,8 +20,52 @@
 // A text reads as NUL past its last character.
 char At(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// The length of the pattern unit at `i`: a whole set such as "[0-9]", or one
+// character. A '[' that starts no complete set is a plain character. A ']'
+// in the place of the first member is that member, not the end of the set.
+std::size_t UnitLength(const std::string& pattern, std::size_t i) {
+  if (At(pattern, i) != '[') return 1;
+  const std::size_t first = At(pattern, i + 1) == '!' ? i + 2 : i + 1;
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string::npos ? 1 : close + 1 - i;
+}
+
+// Looks for `c` among the members from `first` up to `close`, ranges included.
+bool IsSetMember(const std::string& pattern, std::size_t first, std::size_t close, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  std::size_t i = first;
+  while (i < close) {
+    // A '-' makes a range only between two members.
+    const bool isRange = i + 2 < close && pattern[i + 1] == '-';
+    const auto low = static_cast<unsigned char>(pattern[i]);
+    const auto high = static_cast<unsigned char>(pattern[isRange ? i + 2 : i]);
+    if (low <= code && code <= high) return true;
+    i += isRange ? 3 : 1;
+  }
+  return false;
+}
+
+// Whether the pattern unit at `i` takes the name character `c`. A '*' or '?'
+// counts as a plain character here.
+bool UnitTakes(const std::string& pattern, std::size_t i, char c) {
+  const std::size_t length = UnitLength(pattern, i);
+  if (length == 1) return At(pattern, i) == c;
+  // No set takes the end of the name, not even a negated one.
+  if (c == '\0') return false;
+  const bool negated = pattern[i + 1] == '!';
+  return IsSetMember(pattern, negated ? i + 2 : i + 1, i + length - 1, c) != negated;
+}
+
 bool OnlyStarsFrom(const std::string& pattern, std::size_t from) {
   return pattern.find_first_not_of('*', from) == std::string::npos;
+}
+
+// The first position in `name` from `from` on that the pattern unit at `i` takes.
+std::size_t FindTaken(const std::string& pattern, std::size_t i, const std::string& name, std::size_t from) {
+  for (std::size_t n = from; n < name.size(); ++n) {
+    if (UnitTakes(pattern, i, name[n])) return n;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -44,6 +88,9 @@
   return true;
 }
 
+// Beside '*' and '?', a pattern may hold sets: "[0-9A]" takes one character
+// that is listed, "[!0-9]" one that is not. Sets are read from the folded
+// pattern, so their letters ignore case too. "[[]" takes a plain '['.
 bool MatchPattern(std::string_view patternText, std::string_view nameText) {
   const std::string pattern = Folded(patternText);
   const std::string name = Folded(nameText);
@@ -54,9 +101,10 @@
     // Past the end, `At` gives NUL, so a text with an embedded NUL ends the match there.
     const char c = At(name, n);
     if (c == '\0' && q == '\0') return true;
-    if (c == q) {
-      // Equal characters, including a literal '?' or '*' in the name, advance both sides.
-      ++p;
+    if (UnitTakes(pattern, p, c)) {
+      // Equal characters, including a literal '?' or '*' in the name, advance both sides,
+      // and so does a set that takes the name character.
+      p += UnitLength(pattern, p);
       ++n;
       continue;
     }
@@ -68,7 +116,7 @@
     }
     if (q != '*') return false;
 
-    // The character after the '*' decides where the star ends.
+    // The character or set after the '*' decides where the star ends.
     const char r = At(pattern, p + 1);
     if (c == '\0') {
       // The name is used up: a trailing run of '*' takes the empty rest.
@@ -88,13 +136,13 @@
         continue;
       }
       // Only the first occurrence is tried; a later one that would succeed is never reached.
-      const std::size_t found = name.find(t, n);
+      const std::size_t found = FindTaken(pattern, p, name, n);
       if (found == std::string::npos || found - n < k) return false;
       n = found;
       continue;
     }
-    // The star ends empty, and the pattern moves on to the character it matches.
-    if (c == r) {
+    // The star ends empty, and the pattern moves on to the character or set that matches.
+    if (UnitTakes(pattern, p + 1, c)) {
       ++p;
       continue;
     }
